The channel tests make a transfer or an open fail only through their set-up: no port is open, the device is missing or already held, or a count is too large. They do not cover an open, a read or a write that the system refuses on a device that is present and free. Callers depend on that case, because after a refusal they may try again on the same port. The tests should show that a refused open leaves no port open, and that a refused transfer reports failure with a count of 0. They should also show that the following attempt works normally on each channel's own calls.

The three channels sit on a serial device that can be refused by the system at any moment, but the tests around these places mostly see a healthy pseudo-terminal. In the byte-read test, the first read runs into its 50 ms limit and the next one gets the pushed 0x06. In the write test, the frame goes out and arrives. Neither place says what happens when the device is open and the operation itself is refused. That is a different path from a time-out, because IoResult has separate values for Failed and TimedOut.

A pseudo-terminal does not produce such a refusal on demand. The platform layer already has a seam for this: setSerialFaultHook installs a function that is asked before every open, byte read, write and drain. When it answers true, the operation fails before the device is touched. The header promises that a refused open gives no device, a refused read consumes nothing and a refused write writes nothing. So the tests can create the condition without any change to the link.

The hook is global to the process, which is its main danger in a test. If an assertion leaves the function early while the hook is still installed, every later test that needs the refused operation to work fails for the wrong reason. I therefore wrap it in a small scoped class, RefusedOperation, whose constructor installs the hook for one SerialOp and whose destructor removes it. Its context pointer is the object itself, so no global variable is needed. Copying is deleted, because a copy would remove the hook too early.

The header also forbids changing the hook while another thread is inside a transfer. The simulator runs a serving thread, but it shares no code with the link and does not go through SerialDevice. The tests call the channel functions from their own thread, so installing and removing the hook between two calls is safe.

For opening I add a test of its own, because the refusal has to be tried through all three channels. The device on port 2 exists and nobody holds it, so the refused open is the only possible cause of the 0 that OpenChannel returns. After the refusal OpenPort must be 0 and PortHandle must be empty. Then the same channel opens port 2 and gets 2 back. This second open matters most for channel A, which fails whenever any port is open, so a stale OpenPort would show there at once. Channels B and C could hide a stale value by returning the port immediately, which is why the state is checked directly as well.

For the transfers I extend the existing tests instead of writing new ones, since each already opens a port and checks a successful call right afterwards. That successful call is exactly the evidence that a refusal did no harm. Separate tests would repeat the set-up and the success check for little gain.

Take the byte read. Today 0x06 is pushed, and a read of one byte with a limit of 5000 ms returns Ok with n at 1. With the new lines, the test first waits until the simulator has recorded 0x06 as sent. It then reads with reads refused and expects Failed with n at 0, and after the scope ends the same read as today returns Ok with 0x06. Without the wait, the refused read could run before the register had sent anything, and the test would say less about the byte staying on the line.

The write test needs a little care. The frame starts with 0x10 0x02, and the transcript is compared with the frame by polling. If the refused write asked for the whole frame and it was sent by mistake, the transcript could match for a moment before the second copy arrived. I therefore ask for one byte only. A leaked 0x10 would give a transcript starting 0x10 0x10, which never equals the frame, so the comparison would fail.

On channel B the refusal goes into the loops, so it is tried with every row. In the answer-line loop a refused ReadAnswerLine must be Failed with n at 0, and the row's own read must still give the row's result and answer. In the key-text loop the refused WriteKeyText must bring the count back as 0. This is worth checking per row, because WriteKeyText adds a CR when the text lacks one, and that CR must not be counted when nothing went out. In both loops n is set again afterwards, since each call overwrites it.

I leave SerialOp::Drain out. Which of these calls waits for the line to drain, and what it returns if that wait fails, still has to be checked before a test can state it. The scoped class accepts any SerialOp, so such a case needs no further helper. The checks already in these tests stay as they are, and the new ones rely on the documented promises of the hook and on the count meaning bytes stored or written.

@@ -44,6 +44,25 @@
   // so such a failure shows in the comparison.
   return sim.lineSettings(tio) ? cfgetospeed(&tio) : B0;
 }
+
+using ekvo::platform::SerialOp;
+
+// While it lives, the system refuses every operation of one kind, on any port, before the device
+// is touched. The hook belongs to the whole process, so the destructor takes it away on every way
+// out of a test.
+class RefusedOperation {
+ public:
+  explicit RefusedOperation(SerialOp op) : op_(op) { ekvo::platform::setSerialFaultHook(&refuses, this); }
+  ~RefusedOperation() { ekvo::platform::setSerialFaultHook(nullptr, nullptr); }
+  RefusedOperation(const RefusedOperation&) = delete;
+  RefusedOperation& operator=(const RefusedOperation&) = delete;
+
+ private:
+  static bool refuses(SerialOp op, int, void* context) {
+    return op == static_cast<const RefusedOperation*>(context)->op_;
+  }
+  SerialOp op_;
+};
 
 // The tests share the one state behind ekvo::link(), and the calls under test reach it through
 // PortOf. A test must hold the returned simulator for as long as it uses the port, because the
@@ -213,6 +232,22 @@
   EXPECT_FALSE(channel().PortHandle);
 }
 
+TEST_F(ChannelTest, RefusedOpenLeavesNoPortOpenAndTheNextOneWorks) {
+  // The device is there and free, so only the refusal can make the open fail.
+  auto sim = startQuiet(2);
+  for (Channel c : kAllChannels) {
+    SCOPED_TRACE(name(c));
+    {
+      const RefusedOperation refused(SerialOp::Open);
+      EXPECT_EQ(ekvo::OpenChannel(ekvo::PortOf(ekvo::link()), c, 2, 9600), 0);
+    }
+    EXPECT_EQ(channel().OpenPort, 0);
+    EXPECT_FALSE(channel().PortHandle);
+    EXPECT_EQ(ekvo::OpenChannel(ekvo::PortOf(ekvo::link()), c, 2, 9600), 2);
+    EXPECT_TRUE(ekvo::CloseChannel(ekvo::PortOf(ekvo::link()), c));
+  }
+}
+
 TEST_F(ChannelTest, CloseChannelClosesTheOnePortAndBClearsTheCaches) {
   auto sim = startQuiet(2);
   // Runs all six pairs of closer and port state. Closing with no port open also succeeds, and B
@@ -254,6 +289,14 @@
   EXPECT_EQ(n, 0);
 
   reg_->push({0x06});
+  EXPECT_TRUE(eventually([&] { return sim->toLink() == Bytes{0x06}; }));
+  {
+    // A refused read takes nothing off the line: the byte is left for the read after it.
+    const RefusedOperation refused(SerialOp::Read);
+    n = 1;
+    EXPECT_EQ(ekvo::ReadBytes(ekvo::PortOf(ekvo::link()), n, buffer, 5000), IoResult::Failed);
+    EXPECT_EQ(n, 0);
+  }
   n = 1;
   EXPECT_EQ(ekvo::ReadBytes(ekvo::PortOf(ekvo::link()), n, buffer, 5000), IoResult::Ok);
   EXPECT_EQ(n, 1);
@@ -276,7 +319,15 @@
   // Holds 0x0D, 0x00 and 0xFF on purpose: a line in text mode could translate the carriage return,
   // and string handling would stop at the zero. All eight bytes have to arrive unchanged.
   const Bytes frame = {0x10, 0x02, 0x01, 0x0D, 0x00, 0xFF, 0x10, 0x03};
-  int32_t n = static_cast<int32_t>(frame.size());
+  int32_t n = 1;
+  {
+    // A refused write sends nothing. It asks for one byte only, so that a byte sent all the same
+    // would stand before the frame and spoil the comparison below.
+    const RefusedOperation refused(SerialOp::Write);
+    EXPECT_EQ(ekvo::WriteBytes(ekvo::PortOf(ekvo::link()), n, frame.data(), 1000), IoResult::Failed);
+    EXPECT_EQ(n, 0);
+  }
+  n = static_cast<int32_t>(frame.size());
   EXPECT_EQ(ekvo::WriteBytes(ekvo::PortOf(ekvo::link()), n, frame.data(), 1000), IoResult::Ok);
   EXPECT_EQ(n, static_cast<int32_t>(frame.size()));
   EXPECT_TRUE(eventually([&] { return sim->fromLink() == frame; }));
@@ -348,6 +399,13 @@
     reg_->push(c.sent);
     uint8_t buffer[64] = {};
     int32_t n = c.capacity;
+    {
+      // A refused read leaves the line as it was, so the row's own read still gets its answer.
+      const RefusedOperation refused(SerialOp::Read);
+      EXPECT_EQ(ekvo::ReadAnswerLine(ekvo::PortOf(ekvo::link()), n, buffer, 5000), IoResult::Failed);
+      EXPECT_EQ(n, 0);
+    }
+    n = c.capacity;
     // Only the time-out row waits out its limit, so it gets a short one. The others end on a CR or
     // on the count, and their long limit merely allows for a slow machine.
     EXPECT_EQ(ekvo::ReadAnswerLine(ekvo::PortOf(ekvo::link()), n, buffer, c.result == IoResult::TimedOut ? 200 : 5000), c.result);
@@ -383,6 +441,13 @@
     // Each row compares the whole transcript, so the bytes of the row before must go first.
     sim->clearTranscript();
     int32_t n = static_cast<int32_t>(c.text.size());
+    {
+      // Nothing goes out when the write is refused, so an added CR is not counted either.
+      const RefusedOperation refused(SerialOp::Write);
+      EXPECT_EQ(ekvo::WriteKeyText(ekvo::PortOf(ekvo::link()), n, c.text.data(), -1), IoResult::Failed);
+      EXPECT_EQ(n, 0);
+    }
+    n = static_cast<int32_t>(c.text.size());
     EXPECT_EQ(ekvo::WriteKeyText(ekvo::PortOf(ekvo::link()), n, c.text.data(), -1), c.result);
     EXPECT_EQ(n, c.count);
     Bytes expected = c.sent;
